No test sends the editor a bare SIGHUP while it holds changed text, and the hangup tests do not check the edited file itself. An editor that lost the text, or wrote over the file, could go unnoticed. Cover both, so that unsaved work stays protected.

The hangup tests cover two situations. In the first, the editor holds changed text for "fresh" and loses its terminal through `ed.hangup()`, which closes the master side of the pty. In the second, nothing has changed and the editor gets `ed.signal(SIGHUP)` with its terminal still open. The combination of changed text and a bare SIGHUP is missing. It matters because after `hangup()` the editor can probably notice the loss through a failing read as well as through the signal, so that test does not show that the signal alone brings about the save.

The second gap is in what the tests inspect. The "fresh" test reads "fresh.save" and the notice in "stderr", but it does not check whether "fresh" was created. The test with nothing changed looks at "stderr" and at the absence of "f.save", but not at "f". Suppose an editor wrote its buffer to "fresh" as well as to "fresh.save": the present checks pass, while a check that `access` on "fresh" gives -1 fails. Likewise, if "f" were truncated on SIGHUP, the present checks would still pass, while comparing it with "text\n" would fail.

For the missing combination I prefer a separate test to sending SIGHUP inside the "fresh" test, because two causes in one session would again hide which one triggered the save. The new session opens "f" holding "text\n", types "new " and receives SIGHUP. I expect exit status 1, "new text\n" in "f.save", "text\n" still in "f", and a notice naming both. This follows the pattern that "fresh" and "fresh.save" already set, although the editor's handling of the bare signal still has to be checked by running the test.

Timing is the one delicate point: a signal that arrives before the keys are handled would find nothing to save. Typing the unbound Control-X 3 after the text and waiting for "[Key not bound]" settles that, since keys are handled in order. The new checks only add to what is verified, and the existing expectations stay as they are.

@@ -302,6 +302,23 @@
     EXPECT_EQ(ed.wait_exit(), 1);
     EXPECT_EQ(readfile(dir + "/fresh.save"), "unsaved\n");
     EXPECT_EQ(readfile(dir + "/stderr"), "vedra: saved buffer fresh in fresh.save\n");
+    EXPECT_EQ(access((dir + "/fresh").c_str(), F_OK), -1);
+}
+
+// The terminal stays open here, so the signal alone has to bring about the save.
+TEST(Files, HangupSignalAloneSavesChangedText) {
+    std::string dir = tempdir();
+    writefile(dir + "/f", "text\n");
+    Session ed(stoppable(dir, "f"));
+    ASSERT_TRUE(ed.wait_row(23, "[Read 1 line]")) << ed.screen();
+    // The message for the unbound key shows that "new " is in the buffer before the signal is sent.
+    ed.send("new \x18" "3");
+    ASSERT_TRUE(ed.wait_row(23, "[Key not bound]")) << ed.screen();
+    ed.signal(SIGHUP);
+    EXPECT_EQ(ed.wait_exit(), 1);
+    EXPECT_EQ(readfile(dir + "/f.save"), "new text\n");
+    EXPECT_EQ(readfile(dir + "/f"), "text\n");
+    EXPECT_EQ(readfile(dir + "/stderr"), "vedra: saved buffer f in f.save\n");
 }
 
 TEST(Files, HangupWithNothingChangedSavesNothing) {
@@ -314,6 +331,8 @@
     EXPECT_EQ(readfile(dir + "/stderr"), "");
     // F_OK asks only whether the file exists; -1 means no save file was made.
     EXPECT_EQ(access((dir + "/f.save").c_str(), F_OK), -1);
+    // The file itself is left as it was, too.
+    EXPECT_EQ(readfile(dir + "/f"), "text\n");
 }
 
 }  // namespace
